While the program starts, other programs can already reach it, but a request that is delivered before the main window exists is lost. A second start then exits although nothing came forward, and an updater that asked for a close keeps waiting. Such requests should take effect. Asked to come forward, the program should bring an open start-up box to the front, and later the main window once it shows. Asked to close, it should dismiss that box and end the start-up with exit code 0. A window that is closed right after it first shows should end the start-up too.

The program becomes reachable at instance.listen(), but comeForwardRequested and closeRequested are connected only inside the singleShot lambda, after the TMain constructor has returned. Between those two points the signals have no receiver. A request that merely waits in the socket while no event loop runs is probably delivered later and does no harm. The loss happens when a modal box is open, because its nested event loop reads the request and emits the signal to nobody. The recovery of an interrupted update takes a DialogService and comes before anything else, and the constructor runs the start-up, which can probably show boxes of its own.

Take a second start while such a box is open. Its sendToRunning(ComeForward) finds the running instance, so it returns 0 and disappears. In the first instance the signal goes nowhere: the box stays wherever it is, perhaps behind other windows, and the user sees nothing happen. With the new code the box is raised and activated, forwardAsked_ becomes true, and main->comeForward() runs straight after showAsConfigured().

Now take a close request during a box that the constructor opens. Today the box stays, and once it is answered the constructor returns with terminated() and terminationRequested() both false, so the window shows and the start-up goes on against the wish of whoever asked. With the new code the box is closed and closeAsked_ is true. The check after the constructor then calls QCoreApplication::exit(0). If the request came earlier, during the recovery, the lambda exits before it builds a TMain at all.

Simply moving the two existing connections up does not work, since both use main.get() and main is still empty at that point. I prefer a small StartupRequests object that is created before listen(), so that no request can slip in between. It owns a context QObject for its connections. handOver() destroys that object, which drops both connections, and reports whether a request to come forward is pending. The window's own connections follow immediately, with no event loop in between, so a request is answered by one side and not by both. Those two connections stay as they are.

There is a related gap after the window shows. processEvents() can deliver a close request to QWidget::close, or the user can close the window, and yet finishStartup() is called regardless and carries on behind a hidden window. I test main->isVisible() right after processEvents() and exit with 0 when it is false. I choose visibility over a flag set by the request because it also covers the user's own click, and because a close that the window refuses leaves it visible, so the start-up continues in that case. A minimised window still counts as visible in Qt.

Leaving without finishStartup() should be safe for TMain: the exit after the constructor already takes that route when terminationRequested() is true, and the window is destroyed in the same way. Exiting early in the lambda leaves main empty, which a unique_ptr handles without further care.

Some limits are worth knowing. Closing a box gives it the answer of its escape button, and a message box without one ignores the close, so the start-up then ends only when the user answers. A further box that opens after the close request also waits for its answer, after which the next check stops the start-up. Raising and activating a box remains subject to the window manager's rules on focus. With no box open, activeModalWidget() returns null and only the flag is set.

A test should hold a start-up box open and send each request. For "raise" it should check that the box is activated and that comeForward() follows once the window shows. For "close" it should check that the box goes away, no window appears and the exit code is 0. A third case should close the window during the first processEvents() and check that finishStartup() does not run. An ordinary start without requests should still reach finishStartup() as it does now.

@@ -12,6 +12,38 @@
 #include "tmain.h"
 
 namespace {
+
+// What other programs ask of this instance before its main window exists. Asked to come forward,
+// an open start-up box comes to the front at once, and the window when it shows; asked to close,
+// the box is dismissed and the start-up stops at its next check.
+class StartupRequests {
+ public:
+  explicit StartupRequests(vd::SingleInstance& instance) {
+    QObject::connect(&instance, &vd::SingleInstance::comeForwardRequested, context_.get(), [this] {
+      forwardAsked_ = true;
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+      }
+    });
+    QObject::connect(&instance, &vd::SingleInstance::closeRequested, context_.get(), [this] {
+      closeAsked_ = true;
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+  }
+
+  bool closeAsked() const { return closeAsked_; }
+  // The main window answers the requests from now on; true when it is to come forward already.
+  bool handOver() {
+    context_.reset();
+    return forwardAsked_;
+  }
+
+ private:
+  std::unique_ptr<QObject> context_ = std::make_unique<QObject>();  // receiver of the connections
+  bool forwardAsked_ = false;
+  bool closeAsked_ = false;
+};
 
 // An update killed half-way is finished (or undone) before anything else, unless the updater
 // is still at work on it.
@@ -39,6 +71,7 @@
 
   vd::SingleInstance instance(vd::instanceServerName(programDir));
   if (instance.sendToRunning(vd::SingleInstance::ComeForward)) return 0;
+  StartupRequests requests(instance);
   instance.listen();
 
   app.installFrenchTranslation();
@@ -53,8 +86,12 @@
   // wherever it arrives, a start-up box included.
   std::unique_ptr<TMain> main;
   QTimer::singleShot(0, &app, [&] {
+    // Asked to close before the start-up proper: no window is built.
+    if (requests.closeAsked()) return QCoreApplication::exit(0);
     main = std::make_unique<TMain>(programDir, services, nullptr, TMain::StartOrder::WindowFirst);
-    if (main->terminated() || vd::Application::terminationRequested()) return QCoreApplication::exit(0);
+    if (main->terminated() || vd::Application::terminationRequested() || requests.closeAsked())
+      return QCoreApplication::exit(0);
+    const bool forwardAsked = requests.handOver();
     QObject::connect(&instance, &vd::SingleInstance::comeForwardRequested, main.get(), [&main] {
       qInfo("Verdisca: demande de passage au premier plan");
       main->comeForward();
@@ -62,7 +99,10 @@
     QObject::connect(&instance, &vd::SingleInstance::closeRequested, main.get(), &QWidget::close);
     // The window shows while the database server starts; the rest of the start-up follows.
     main->showAsConfigured();
+    if (forwardAsked) main->comeForward();
     QCoreApplication::processEvents();
+    // Closed as soon as it showed: the rest of the start-up has no window to serve.
+    if (!main->isVisible()) return QCoreApplication::exit(0);
     qInfo("Verdisca: fenêtre principale affichée");
     main->finishStartup();
     if (main->terminated() || vd::Application::terminationRequested()) QCoreApplication::exit(0);
